An import can leave things undone without telling its callback. When copied files are to be deleted from the device, the outcome of the deletion is ignored, so a file the device refuses to delete looks as if it had been removed. A subfolder whose import fails is reported only if its name is unusable, and a child whose name cannot be read is skipped in silence and never counted in the progress. These failures should reach the callback as item errors, while the import still carries on and completes, so that users know what was missed.

The comment above Import says that failures of single items are told through the callback and do not fail the import. The second half holds in the places I am looking at, but the first half does not. There are three spots where something goes wrong for one item and the callback hears nothing, or hears it for only one error code.

The most serious spot is the deleting step. Import calls Delete with the copied ids, passes nullptr for the results and drops the returned HRESULT. The interface says that Delete answers S_FALSE when some object was not deleted, and that the results collection receives one VT_ERROR per object in the order of the ids. So the device does say which files it kept, and Import throws that away before it sends WPD_DELETING_DONE.

Take an import that copied a.jpg and b.jpg, where the device refuses to delete b.jpg with E_ACCESSDENIED. Under the present lines, Delete returns S_FALSE, nobody looks at it, and the callback sees WPD_DELETING_STARTED followed directly by WPD_DELETING_DONE. With the new lines, the results hold S_OK for the first id and E_ACCESSDENIED for the second, so OnItemError is called with "b.jpg" and E_ACCESSDENIED between those two states. The later steps of Import run as before.

The second spot is in WPDImportFolder, after the nested call for a subfolder. Abort and device loss are returned at once, which is right. Of the remaining failures only E_BAD_NAME is told. The nested call can return other errors too, for example the one it gets when GetAt fails on its own children. If the nested run for "Trip" returns E_FAIL, the present condition is false, the level is popped, "Trip" counts as a finished item and the progress report follows. Testing FAILED(hr) instead gives OnItemError with "Trip" and E_FAIL, and the loop still goes on.

I have to be sure that the wider condition does not report the same failure twice. It does not, because a nested run reports the failures of its own children inside its own loop and carries on, so what it returns concerns the subfolder itself. That is the same argument the existing comment makes for bad names, so I extend the comment to cover failures in general.

The third spot is the child whose GetName fails. The loop simply continues, so there is no error for the callback, and the child is not counted as done either. In a folder of four children with one such child, the count stops at three of four. I report the error, count the child and report progress, in the same order the loop uses for its other children. Since there is no name to show, the object id takes its place, or an empty text if even GetId fails. The E_ABORT answer of the progress report is honoured here as well.

The deletion needs a name for OnItemError, but the collection holds only ids. Passing names along from WPDImportFolder would mean another parameter or another member, and both are declared in the header, which other files use. So I read the name again from the device, through a temporary CWPDFileImpl initialized with the id and the content. This costs a few property calls, but only for files that were not deleted, and those normally still exist on the device. If the lookup fails, the id is shown.

I also considered deleting the files one at a time, since each answer would then belong to one known file. That would turn a single request into as many requests as there are files, which is probably slow on a real device, and the results collection already gives the same information. One call with its results is the better fit.

Delete can also fail as a whole, for instance when the device is unplugged at that moment. There may then be no answer per file. Reporting every copied file under a raw id would flood the user, so I make one OnItemError call with the text "Deleting files...", which the step already uses for its progress, and with the HRESULT of the call. If the call succeeded with something other than S_OK but the number of results does not match the number of ids, E_FAIL is used, because a success code would make no sense as an error. I keep the text in one constant so that both uses stay equal.

An empty collection needs care. When nothing was copied, a device could well answer an empty Delete with an error, and that is harmless today only because the answer is ignored. Now it would show up as a false alarm, so the deletion is not requested at all when the collection is empty. The two deleting states are still sent in that case.

A caller will notice one thing: a file can now get OnItemDone after its copy and OnItemError later, when its deletion fails. I think that is accurate, since the copy did succeed, and the error falls between the two deleting states, so a listener can tell the phases apart. Whoever implements the callback, probably the backup wizard, should be checked for counting both calls as separate files. The return value of Import stays S_OK for these failures, in line with its comment.

Tests should pin down a refused deletion among several copied files, with the right name and code and no error for the others. They should also cover a Delete that fails outright and gives exactly one error, and an import with nothing copied that gives none. For the walk, a subfolder failing with a code other than E_BAD_NAME should produce one error under its own name, and the siblings after it should still be copied.

@@ -221,6 +221,62 @@
 
 // ---- folders ----
 
+namespace {
+
+// Names the deleting step to the callback, both for its progress and for a failure of the whole
+// step.
+constexpr wchar_t k_deleting_item[] = L"Deleting files...";
+
+// The name of a copied file, read from the device again because the collection holds only ids. The
+// id itself is returned when the device does not describe the file any more.
+std::wstring copied_name(IPortableDeviceContent* content, IPortableDevicePropVariantCollection* copied, DWORD index) {
+  std::wstring object_id;
+  PROPVARIANT id;
+  PropVariantInit(&id);
+  if (SUCCEEDED(copied->GetAt(index, &id)) && id.vt == VT_LPWSTR && id.pwszVal) object_id = id.pwszVal;
+  PropVariantClear(&id);
+  CWPDFileImpl* made = nullptr;
+  if (FAILED(create(&made))) return object_id;
+  ATL::CComPtr<IWPDObject> file;
+  // Takes over the reference from create.
+  file.Attach(made);
+  LPWSTR text = nullptr;
+  if (FAILED(file->Initialize(object_id.c_str(), content)) || FAILED(file->GetName(&text))) return object_id;
+  return take(text);
+}
+
+// Deletes the copied files from the device and tells the callback of each one that could not be
+// deleted.
+void delete_copied_files(IPortableDeviceContent* content, IPortableDevicePropVariantCollection* copied,
+                         IWPDTransferCallback* callback) {
+  DWORD count = 0;
+  copied->GetCount(&count);
+  // With nothing copied there is nothing to ask for, and an error about an empty list would be a
+  // false alarm.
+  if (count == 0) return;
+  ATL::CComPtr<IPortableDevicePropVariantCollection> results;
+  const HRESULT hr = content->Delete(PORTABLE_DEVICE_DELETE_NO_RECURSION, copied, &results);
+  if (hr == S_OK || !callback) return;
+  DWORD answered = 0;
+  if (results) results->GetCount(&answered);
+  // Without one answer per file the failure belongs to the step as a whole and is told once.
+  if (answered != count) {
+    callback->OnItemError(k_deleting_item, FAILED(hr) ? hr : E_FAIL);
+    return;
+  }
+  // The results come in the order of the ids, so one index serves both collections.
+  for (DWORD i = 0; i < count; ++i) {
+    PROPVARIANT result;
+    PropVariantInit(&result);
+    HRESULT outcome = results->GetAt(i, &result);
+    if (SUCCEEDED(outcome) && result.vt == VT_ERROR) outcome = result.scode;
+    PropVariantClear(&result);
+    if (FAILED(outcome)) callback->OnItemError(copied_name(content, copied, i).c_str(), outcome);
+  }
+}
+
+}  // namespace
+
 void CWPDDirectoryImpl::PopProgressLevel() {
   // The finished level goes first, so the count that follows lands on its parent: a completed
   // subfolder is one finished item of the folder that holds it. When no level is left, CountDone
@@ -370,8 +426,8 @@
 
 // Copies this object's tree into destination, and with delete_copied removes the copied files from
 // the device afterwards. Failures of single items are told through the callback and do not fail
-// the import. When the method itself fails, WPD_IMPORT_COMPLETED is not sent, so a caller must
-// look at the return value too.
+// the import; a copied file that the device does not delete is one of them. When the method itself
+// fails, WPD_IMPORT_COMPLETED is not sent, so a caller must look at the return value too.
 STDMETHODIMP CWPDDirectoryImpl::Import(LPCWSTR destination, int kinds, BOOL delete_copied, IWPDTransferCallback* callback) {
   if (!destination || !*destination) return E_INVALIDARG;
   if (callback) callback->OnStateChanged(WPD_IMPORT_STARTED);
@@ -401,10 +457,10 @@
   // returned above, so nothing is removed from the device in those cases.
   if (delete_copied) {
     if (callback) {
-      callback->OnProgress(L"Deleting files...", Progress(), 1000);
+      callback->OnProgress(k_deleting_item, Progress(), 1000);
       callback->OnStateChanged(WPD_DELETING_STARTED);
     }
-    if (content_) content_->Delete(PORTABLE_DEVICE_DELETE_NO_RECURSION, copied, nullptr);
+    if (content_) delete_copied_files(content_, copied, callback);
     if (callback) callback->OnStateChanged(WPD_DELETING_DONE);
   }
   PopProgressLevel();
@@ -749,7 +805,8 @@
 
 // Walks a folder and calls itself for subfolders. The owner must be given and must already have a
 // progress level pushed for this folder, whose total is set here. Apart from abort and device
-// loss, the failure of a file or subfolder does not end the loop.
+// loss, the failure of a file or subfolder does not end the loop: the callback is told, and the
+// item counts as done.
 HRESULT WPDImportFolder(CWPDDirectoryImpl* owner, IWPDDirectory* folder, const std::wstring& destination, int kinds,
                         IPortableDevicePropVariantCollection* copied, IWPDTransferCallback* callback) {
   ATL::CComPtr<IWPDObject> self;
@@ -781,7 +838,16 @@
     hr = children->GetAt(i, &child);
     if (FAILED(hr)) return hr;
     LPWSTR child_text = nullptr;
-    if (FAILED(child->GetName(&child_text))) continue;
+    hr = child->GetName(&child_text);
+    if (FAILED(hr)) {
+      // Without a name the child is told by its id, and it counts as done like other failed items.
+      LPWSTR child_id = nullptr;
+      const std::wstring shown = SUCCEEDED(child->GetId(&child_id)) ? take(child_id) : std::wstring();
+      if (callback) callback->OnItemError(shown.c_str(), hr);
+      owner->CountDone();
+      if (owner->ReportProgress(shown.c_str(), callback) == E_ABORT) return E_ABORT;
+      continue;
+    }
     const std::wstring child_name = take(child_text);
     ATL::CComPtr<IWPDDirectory> subfolder;
     ATL::CComPtr<IWPDFile> file;
@@ -791,9 +857,10 @@
       owner->PushProgressLevel();
       hr = WPDImportFolder(owner, subfolder, target, kinds, copied, callback);
       if (hr == E_ABORT || hr == E_DEVICE_GONE) return hr;
-      // The nested call returns this code for the subfolder's own name; bad names further down
-      // were already reported at their own level. So child_name is the right one to tell.
-      if (hr == E_BAD_NAME && callback) callback->OnItemError(child_name.c_str(), hr);
+      // The nested call returns a failure for the subfolder itself, such as a bad name or children
+      // that cannot be read; failures further down were already reported at their own level. So
+      // child_name is the right one to tell.
+      if (FAILED(hr) && callback) callback->OnItemError(child_name.c_str(), hr);
       // Closes the subfolder's level and counts it as one finished item of this folder, so no
       // separate CountDone is needed as it is for files.
       owner->PopProgressLevel();
